When a hand-over puts the new executable in place of the old one but that file then cannot be started, the user is left with a program that does not run and no way back. The previous executable should be back in its place after such a failed start, with the hand-over still reporting failure. After a successful start, no extra file should remain beside the program.

At present `runHandOver` calls `replaceWithCopy(ownExecutable, target)` and then `QProcess::startDetached` on `target`. If the start returns false, the function returns 1 and does nothing else. By then the old file has already been replaced, so the exit code reports a failure that the user cannot undo. A refusal by the system to execute the file at `target` is enough to cause this: the copy succeeds and only the start fails.

The moment of the start is the first point at which the function learns whether the new file can be executed, so the old one has to survive until then. I will copy it beside the target with the suffix `.tarnick-old` before the replacement, and rename it back if the start fails. Moving the old file aside instead would avoid the extra disk space, but it would leave a period with no file at `target`, and an interruption there would lose the program. Starting the new file from its own location first would not prove that the installed copy starts, and it would launch the program too early.

The safety copy must not make an update fail that works today. If the target does not exist, or the copy cannot be made because the disk is full or the file is unreadable, `keepOld` returns an empty string and the hand-over goes on without a way back. A leftover `.tarnick-old` from an earlier run is removed first; if that removal fails, `QFile::copy` refuses to overwrite it and the result is again empty, so a stale file is never restored. When `self` is true nothing is replaced, so nothing is kept. If the rename back fails, the kept file stays on disk, where the user can still recover it by hand.

Take `/opt/tool/app` as the target and a new file that the system refuses to execute. Under the present lines the result is 1 and `/opt/tool/app` holds the new, unusable content. Under the new lines the result is still 1, but `/opt/tool/app` holds the old content and `/opt/tool/app.tarnick-old` is gone, because the rename consumed it. With a new file that starts, both versions return 0 and leave the new content in place; the new lines also delete the kept copy. If `replaceWithCopy` fails, the kept copy is deleted as well and the result stays 1.

A test should pin down the failed start with an existing target, checking the result, the content and the absence of the extra file, and then the same checks for a successful start. A third case should begin with a stale `.tarnick-old` holding different content and confirm that it is not what comes back. One limit remains: `startDetached` reports only whether the process was launched, so a program that starts and crashes straight away still counts as a success. If the target is a symbolic link, what comes back is a regular file with the same content, since `QFile::copy` follows the link.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Puts a copy of target beside it, to go back to when the new file does not
+// start. Returns the path of the copy, empty when there is none.
+QString keepOld(const QString& target) {
+    if (!QFileInfo::exists(target)) return QString();
+    const QString old = target + QStringLiteral(".tarnick-old");
+    // A leftover of an earlier hand-over is not the file replaced now.
+    QFile::remove(old);
+    return QFile::copy(target, old) ? old : QString();
+}
+
+// Renames the kept copy back over target. If that fails the copy stays where
+// it is, so the user can still get at it.
+void restoreOld(const QString& old, const QString& target) {
+    std::rename(QFile::encodeName(old).constData(), QFile::encodeName(target).constData());
+}
+
 } // namespace
 
 int runHandOver(const QStringList& arguments, const QString& ownExecutable) {
@@ -71,10 +87,23 @@
     const QString ownCanonical = QFileInfo(ownExecutable).canonicalFilePath();
     const bool self =
         !ownCanonical.isEmpty() && QFileInfo(target).canonicalFilePath() == ownCanonical;
-    if (!self && !replaceWithCopy(ownExecutable, target)) return 1;
+    // The old file is kept until the new one has started. Without a copy of
+    // it the hand-over goes on all the same.
+    QString old;
+    if (!self) {
+        old = keepOld(target);
+        if (!replaceWithCopy(ownExecutable, target)) {
+            if (!old.isEmpty()) QFile::remove(old);
+            return 1;
+        }
+    }
 
     // Started directly with no arguments; no shell sees the path.
-    if (!QProcess::startDetached(target, QStringList(), QFileInfo(target).absolutePath())) return 1;
+    if (!QProcess::startDetached(target, QStringList(), QFileInfo(target).absolutePath())) {
+        if (!old.isEmpty()) restoreOld(old, target);
+        return 1;
+    }
+    if (!old.isEmpty()) QFile::remove(old);
     return 0;
 }
 
